The message box tests read a box's title, text, buttons and answer, but not the window it belongs to. setParentWidget promises boxes centred on a window that may be set after construction, and nothing here would notice if that stopped working. Check the parent of messages and questions: with no window set, after switching windows, and after the window has been destroyed. Escape and the close button should give the same answers with and without a window. Question tests should also compare the text shown, which is recorded today but never checked. Test coverage only; the program's behaviour stays as it is.

The helper answer() queues a zero timer that finds the active modal QMessageBox, copies its title, text and button captions into a Seen, and then clicks a button or calls reject(). It reads nothing about the box's parent. The Escape and close test has a timer lambda of its own, which only looks up the modal widget and dismisses it, so that test records nothing about the box apart from the answer it gave.

That leaves a public part of TQtNotifier without a check. The class has setParentWidget(), its comment says the boxes are centred on that window and that it may be set after construction, and the pointer is held in a QPointer. If message() or question() stopped passing the window on, the title, text, captions and answers would all still match. The user would see a box placed without regard to the main window, and the tests would stay green.

The direct thing to observe is box->parentWidget(), because Qt uses the parent to place a dialog and keep it above its window. Comparing screen coordinates would be closer to the word "centred", but it would depend on the platform plugin, the window manager and the frame size. The parent pointer is exact and does not vary with any of those. I infer that the notifier hands parent_ to the QMessageBox it builds. That is probably so, given how the class describes itself, but the implementation should be checked to confirm it.

Both timers should record the same facts, so I move the reading into one function, look(), which fills a Seen and returns the box, or null when no message box is up. answer() keeps its job of pressing a caption, and a new dismiss() performs the real key press or close request. I considered giving answer() an extra argument for the way out, but a caption and an Escape flag would then sit in one signature where only one of them is ever meaningful. Two small functions over a shared reader are easier to follow at the call site.

The order of work inside answer() gets simpler as a result. At present one loop both collects captions and remembers the target, with a comment explaining that the click waits until every caption is noted. With look() finishing its reading before the target is searched for, that order follows from the structure. The comment above answer() also says that an empty press closes the box with Escape, while the code calls reject(). Since dismiss() now sends a real Escape, the two must not be confused, so the comment should name reject().

The difference matters for the expected answers. The present comment in the Escape test says that a real key press goes through the box's own handling and picks a button, so a Yes/No box answers No, and not None as after reject(). I carry that explanation to dismiss(), where the key press now lives. Replacing the key press with reject() for the sake of sharing code would change what the test proves, so I keep QTest::keyClick() and close() exactly as the ways out.

For the dismissal cases I run each one twice, once with a null parent and once with a plain QWidget. Take the buttons Yes and No with escape set to true. Today the test opens one box without a window and expects B::No. With the new loop it opens two boxes, expects B::No from both, and expects seen.parent to be null for the first and &window for the second. Keeping the null run means that no existing check is lost, and the second run shows that a parent does not alter the answer.

Switching windows needs its own test. One notifier is given a window, then a second one, and after each call it shows both a message and a question. This pins the promise that the parent may be set after construction, and it would also catch a notifier that remembered the first window it used. Both kinds of box are checked because message() and question() are separate overrides, and one could lose the parent while the other kept it.

The last step in that test destroys the second window and shows both boxes again. With a QPointer the stored parent becomes null, so the expected parent is nullptr. For the same sequence the present tests have no expectation at all. A raw pointer in its place would hand Qt a dangling parent. I hold this window in a std::unique_ptr so that the test can destroy it at a precise point, which requires the memory header.

A null expectation can pass for the wrong reason, because Seen starts with parent set to nullptr. If no box ever opened, the parent would still compare equal. In the new test the message is therefore also checked by its text, and the question by its answer TButton::Yes, which comes from pressing "Ano". In the existing message and question tests, the title checks already fail when nothing was recorded.

The question cases also have a smaller gap in what they compare. The timer stores box->text(), and the message test compares it, but the question loop checks only the title and the captions. A question that showed the wrong words would pass as long as its buttons were right. Each case asks "Otázka?", so I compare seen.text with that string next to the title, and expect no parent there because that loop never sets one.

The windows in these tests are never shown. A QWidget without a parent of its own is still a valid parent for a dialog, so showing it would add only window activation, which is a common source of instability in widget tests. The timer must still be queued before the blocking call, and the Seen must outlive the box. Both hold in the new test, since each Seen is a local declared just before answer() and is read only after message() or question() has returned.

@@ -1,5 +1,5 @@
 /*
- * Drives real message boxes and checks their title, text, buttons and the answer they give back. A
+ * Drives real message boxes and checks title, text, buttons, parent and the answer they give. A
  * box blocks its caller until it is closed, so each test queues a zero timer first; it fires
  * inside the box's own event loop, where it reads the box and ends it. Queuing it after the call
  * would leave the test waiting.
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace korvalin;
 
 namespace {
@@ -22,27 +24,45 @@
     QString title;
     QString text;
     QStringList buttons;
+    QWidget* parent = nullptr;
 };
 
+// Notes what the open box shows and returns the box; null when no message box is up.
+QMessageBox* look(Seen& seen) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return nullptr;
+    seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.parent = box->parentWidget();
+    for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
+    return box;
+}
+
 // Once the box is up, notes what it shows and presses the button captioned `press`
-// (none: closes the box with Escape).
+// (none: ends the box with reject()).
 void answer(Seen& seen, const QString& press) {
     // The timer runs after answer() has returned, so `press` is copied, while `seen` is held by
     // reference and must live until the box has closed.
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = look(seen);
         ASSERT_NE(box, nullptr);
-        seen.title = box->windowTitle();
-        seen.text = box->text();
         QAbstractButton* target = nullptr;
         for (QAbstractButton* b : box->buttons()) {
-            seen.buttons << b->text();
-            // The button is only remembered here and clicked after the loop, so the captions of
-            // all buttons are noted first. A `press` that matches no caption ends in reject().
             if (b->text() == press) target = b;
         }
         if (target) target->click();
         else box->reject();
+    });
+}
+
+// Like answer(), but leaves with a real Escape key press or close request. That goes through the
+// box's own handling and picks a button, so Yes/No answers No and not None as after reject().
+void dismiss(Seen& seen, bool escape) {
+    QTimer::singleShot(0, [&seen, escape] {
+        QMessageBox* box = look(seen);
+        ASSERT_NE(box, nullptr);
+        if (escape) QTest::keyClick(box, Qt::Key_Escape);
+        else box->close();
     });
 }
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(seen.title, QStringLiteral("Korvalin"));
     EXPECT_EQ(seen.text, QStringLiteral("Není zvoleno ohodnocení "));
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(seen.parent, nullptr);
 }
 
 TEST(QtNotifier, QuestionAnswersTheButtonPressed) {
@@ -78,6 +99,8 @@
         answer(seen, QString::fromUtf8(k.press));
         EXPECT_EQ(n.question(k.caption, "Otázka?", k.buttons), k.want) << k.press;
         EXPECT_EQ(seen.title, QString::fromUtf8(k.title));
+        EXPECT_EQ(seen.text, QStringLiteral("Otázka?"));
+        EXPECT_EQ(seen.parent, nullptr);
         QStringList captions;
         for (B b : k.buttons) captions << TQtNotifier::buttonText(b);
         // The box arranges its buttons by role and platform, not in the order asked for, so both
@@ -86,6 +109,30 @@
         seen.buttons.sort();
         EXPECT_EQ(seen.buttons, captions) << k.press;
     }
+}
+
+// A box belongs to the window set last, and to none once that window is destroyed.
+TEST(QtNotifier, BoxesBelongToTheWindowSetLast) {
+    QWidget first;
+    auto second = std::make_unique<QWidget>();
+    TQtNotifier n;
+    const auto expectParent = [&n](const QWidget* want) {
+        Seen told;
+        answer(told, QStringLiteral("OK"));
+        n.message("Zpráva");
+        EXPECT_EQ(told.text, QStringLiteral("Zpráva"));
+        EXPECT_EQ(told.parent, want);
+        Seen asked;
+        answer(asked, QStringLiteral("Ano"));
+        EXPECT_EQ(n.question("", "Otázka?", {TButton::Yes, TButton::No}), TButton::Yes);
+        EXPECT_EQ(asked.parent, want);
+    };
+    n.setParentWidget(&first);
+    expectParent(&first);
+    n.setParentWidget(second.get());
+    expectParent(second.get());
+    second.reset();
+    expectParent(nullptr);
 }
 
 // Esc and the title bar's close button are "Zrušit" where the box has it; a Yes/No box
@@ -98,16 +145,15 @@
         {{B::Yes, B::No, B::Cancel}, true, B::Cancel},
         {{B::Yes, B::No}, true, B::No},
     };
+    QWidget window;
     for (const auto& k : cases) {
-        TQtNotifier n;
-        // A real key press or close request goes through the box's own handling and picks a
-        // button, so Yes/No answers No here and not None as after reject() in answer().
-        QTimer::singleShot(0, [escape = k.escape] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            if (escape) QTest::keyClick(box, Qt::Key_Escape);
-            else box->close();
-        });
-        EXPECT_EQ(n.question("", "Otázka?", k.buttons), k.want) << k.escape;
+        for (QWidget* parent : {static_cast<QWidget*>(nullptr), &window}) {
+            TQtNotifier n;
+            n.setParentWidget(parent);
+            Seen seen;
+            dismiss(seen, k.escape);
+            EXPECT_EQ(n.question("", "Otázka?", k.buttons), k.want) << k.escape;
+            EXPECT_EQ(seen.parent, parent) << k.escape;
+        }
     }
 }
